The tests of the external references manager run Reload Directory against files that are missing or damaged in the new folder. They do not cover a readable file there that another record of the list already shows. In that case the drawing should keep its old path and its loaded copy, the other record should stay untouched, and the warning should count the drawing as not loaded. A regression here could leave two records on one file. Please cover this case, and let tests answer the folder browser as briefly as they answer the file dialog.

The opening comment of the tests lists the files the manager is tried with: missing, moved, truncated and garbage drawing files, and a drawing that refers to itself. A file that is perfectly readable but already belongs to another record is not in that list. For Reload Directory this is a separate reason for refusal, and I want a test that can fail for this reason alone.

The rule itself is documented in the engine. RepathXrefsKeeping says that a record keeps its path and its loaded drawing when its file in the new folder is missing, cannot be read or is already the file of another record. FindOtherXrefDrw adds that file names are unique in the list. The dialog's command probably goes through RepathXrefsKeeping, since its warning reports how many drawings could not be loaded from the folder.

The case needs a setup in which nothing but uniqueness can cause the refusal. I write a.vzd and b.vzd into the old folder, and files with the same two names into the new folder. All four are valid drawings with lines of different sizes. The list then gets three records: both files of the old folder, and the new folder's a.vzd. The new folder's b.vzd is left unlisted, so the move is open to it.

With these inputs the two drawings of the old folder should part ways. For old/b.vzd the target new/b.vzd exists and no record shows it, so its record must end with the new path and a loaded drawing. For old/a.vzd the target new/a.vzd exists and reads well, but the third record already shows it, so the record must keep old/a.vzd. If the command only checked whether the file loads, both would move and two records would carry the name new/a.vzd. None of the present Reload Directory checks is arranged to notice that.

It matters that one drawing moves and the other stays in the same command. A test with a.vzd alone would also pass if the command gave up at the first refused record, or if it moved nothing at all. Having b.vzd after a.vzd in the order of creation shows that a refusal does not stop the rest. I also check GetFileName on the placement of b.vzd, because the existing case uses the same call to show that a placement was recomputed.

Paths alone are not enough for the records that stay. A record could drop its drawing and read the old file again, and its name would still look right. I therefore take the addresses returned by GetDrawing before the command and compare them afterwards, both for the refused record and for the one that already shows the file in the new folder. A final count of 3 makes sure that no record was merged away or added.

The warning is the part the user sees, so its whole text is pinned. Two drawings belong to the old folder and one is refused, which should give "1 of 2 external drawings could not be loaded from the folder", then the new folder, then the sentence that they keep their previous file. The third record lies outside the old folder and should not enter the total. That a refused double counts among the failed ones follows from the description of the `failed` result, which covers the records of the old folder that could not be loaded from the new one. That the dialog forms its total from the same records is my inference, so this check is the one to look at first when the test runs.

There is a small trap in choosing the row to click. Two rows show the name a.vzd in this setup, and a search by file name alone cannot tell them apart. I click b.vzd, whose name occurs once in the list and whose folder is the old one. The command works on the folder of the clicked drawing, so the outcome for a.vzd is the same. A comment in the test says why b.vzd is chosen.

Writing this test would mean one more handwritten script for the folder browser. The present ones differ only in detail: one returns 0 to cancel, one stores the caption and sets the folder, and the one for the French boxes just sets the folder. The file dialog already has ExpectFile for this purpose, with an empty path meaning cancel. I add ExpectFolder beside it with the same convention, plus an optional pointer that receives the caption.

The helper has to behave exactly like the scripts it replaces. ExpectFolder(u"") returns 0 and never touches m.folder, as the cancelling script does now. ExpectFolder(newFolder, &title) stores the caption, sets the folder and returns 1, and ExpectFolder(newFolder) does the same without a caption. The path is captured by value because the script runs after the helper has returned. The caption goes through a pointer, so the string it points to must live until the run is over, and in the existing case `title` is declared before Run.

I considered leaving the old scripts alone and using the helper only in the new test. That would keep two ways of answering the same window next to each other, and the next author would have to guess which one to follow. Switching the three existing places loses no check: the caption is still captured for the later comparison, and the message boxes that follow are still queued after the folder answer, in the order in which the windows open.

I also considered adding the double to the existing Reload Directory case. Its numbers are already explained record by record, and a further cause of failure in the same count would make a wrong total harder to trace. A separate test names the rule it guards. Beyond that, only the opening comment needs a word about files that are already in the list, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The external references manager driven through its grid and context menu: the listed drawings and their
 // status, Reload File, Reload Directory, Unload File and Delete, with missing, moved, truncated and garbage
-// drawing files and a drawing that refers to itself; French pictures.
+// drawing files, files that are already in the list and a drawing that refers to itself; French pictures.
 
 #include <unistd.h>
 
@@ -160,6 +160,19 @@
                 return 0;
             m.file->path = path;
             m.file->folder = GetFileFolderOf(path);
+            return 1;
+        });
+    }
+    // Answers the folder browser as ExpectFile answers the file dialog: an empty path cancels it.
+    // `title`, when given, receives the browser's caption; it is written while the dialog runs, so
+    // it has to live until Run has returned.
+    static void ExpectFolder(const std::u16string& path, std::u16string* title = nullptr) {
+        VzTestResponder::Expect(VzModalKind::FolderDialog, [path, title](VzModal& m) -> intptr_t {
+            if (title)
+                *title = m.caption;
+            if (path.empty())
+                return 0;
+            *m.folder = path;
             return 1;
         });
     }
@@ -458,9 +471,8 @@
     // Cancelled first.
     Run([&](HWND) {
         RightClick(RowOf(u"a.vzd"), kXrefMenuDirectory, [&] {
-            // A result of 0 cancels the browser; no warning is queued because nothing may be
-            // tried.
-            VzTestResponder::Expect(VzModalKind::FolderDialog, [](VzModal&) -> intptr_t { return 0; });
+            // No warning is queued because nothing may be tried.
+            ExpectFolder(u"");
         });
     });
     EXPECT_EQ(xa->GetXrefDrw()->FileName(), a);
@@ -470,13 +482,9 @@
     std::vector<std::u16string> statuses;
     Run([&](HWND) {
         RightClick(RowOf(u"a.vzd"), kXrefMenuDirectory, [&] {
-            VzTestResponder::Expect(VzModalKind::FolderDialog, [&](VzModal& m) -> intptr_t {
-                // The caption names the folder of the clicked drawing, without a closing slash, so
-                // the user sees which folder is being replaced.
-                title = m.caption;
-                *m.folder = newFolder;
-                return 1;
-            });
+            // The caption names the folder of the clicked drawing, without a closing slash, so the
+            // user sees which folder is being replaced.
+            ExpectFolder(newFolder, &title);
             ExpectMessageBox(IDOK, &warning);
         });
         for (int i = 0; i < Grid().ListCount(); ++i)
@@ -497,6 +505,43 @@
     EXPECT_EQ(warning.text, u"2 of 3 external drawings could not be loaded from the folder\n" + newFolder +
                                 u"\nThey keep their previous file.");
     EXPECT_EQ(xa->GetFileName(), newFolder + u"/a.vzd");  // the placement was recomputed
+}
+
+// Reload Directory never makes two records show one file: a drawing whose file in the new folder is
+// already shown by another record keeps its path and its loaded drawing, although that file could be read,
+// and the warning counts it. The other drawing of the old folder is moved all the same.
+TEST_F(XrefsDialogTest, ReloadDirectoryRefusesTheFileOfAnotherRecord) {
+    const std::u16string a = WriteDrawing(root / "old" / "a.vzd", 10, 5);
+    const std::u16string b = WriteDrawing(root / "old" / "b.vzd", 6, 6);
+    const std::u16string taken = WriteDrawing(root / "new" / "a.vzd", 30, 20);
+    const std::u16string moved = WriteDrawing(root / "new" / "b.vzd", 12, 9);
+    VzDbXref* xa = ms->AddXref(a, CGePoint{0, 0}, 1, 1, 0);
+    VzDbXref* xb = ms->AddXref(b, CGePoint{0, 0}, 1, 1, 0);
+    VzDbXref* xt = ms->AddXref(taken, CGePoint{0, 0}, 1, 1, 0);
+    for (VzDbXref* x : {xa, xb, xt})
+        ASSERT_TRUE(x->GetXrefDrw()->Load());
+    const VzDrawing* aBefore = xa->GetXrefDrw()->GetDrawing();
+    const VzDrawing* takenBefore = xt->GetXrefDrw()->GetDrawing();
+    const std::u16string newFolder = FromUtf8((root / "new").string());
+    VzModal warning;
+    Run([&](HWND) {
+        // Two rows are named a.vzd, so the click goes to b.vzd, whose name is in the list once.
+        RightClick(RowOf(u"b.vzd"), kXrefMenuDirectory, [&] {
+            ExpectFolder(newFolder);
+            ExpectMessageBox(IDOK, &warning);
+        });
+    });
+    EXPECT_EQ(xa->GetXrefDrw()->FileName(), a);
+    EXPECT_EQ(xa->GetXrefDrw()->GetDrawing(), aBefore);
+    EXPECT_EQ(xt->GetXrefDrw()->FileName(), taken);
+    EXPECT_EQ(xt->GetXrefDrw()->GetDrawing(), takenBefore);
+    EXPECT_EQ(xb->GetXrefDrw()->FileName(), moved);
+    EXPECT_NE(xb->GetXrefDrw()->GetDrawing(), nullptr);
+    EXPECT_EQ(xb->GetFileName(), moved);
+    EXPECT_EQ(ListCount(), 3u);
+    // The third record is of another folder and does not enter the total.
+    EXPECT_EQ(warning.text, u"1 of 2 external drawings could not be loaded from the folder\n" + newFolder +
+                                u"\nThey keep their previous file.");
 }
 
 TEST_F(XrefsDialogTest, UnloadKeepsTheRowAndItsCounter) {
@@ -755,10 +800,7 @@
     std::u16string warning, question, report;
     Run([&](HWND) {
         RightClick(0, kXrefMenuDirectory, [&] {
-            VzTestResponder::Expect(VzModalKind::FolderDialog, [&](VzModal& m) -> intptr_t {
-                *m.folder = newFolder;
-                return 1;
-            });
+            ExpectFolder(newFolder);
             VzTestResponder::Expect(VzModalKind::MessageBox, [&](VzModal& m) -> intptr_t {
                 warning = m.text;
                 // The picture is taken inside the script, while the box is still on the screen.
